Hosts that run at the same time each keep their own checker over one shared update.json. A long-running host trusts only the times and version it already holds. It can therefore repeat a release query another host has just made, and saving its old record wipes out that host's newer result.

Automatic checks should respect a later query or attempt recorded there by another host, and adopt the version such a query found, offering it if it is newer. Saving should keep whichever recorded times are later. Forced checks must still skip the limits.

The rate limits in requestCheck compare the clock with lastCheck and lastAttempt, which are atomics in this instance. loadState fills them from the state file, and getSharedUpdateChecker probably runs that once, when it creates the instance. After that, requestCheck never looks at the file again before it decides. This is enough for one process after another, but not for two processes that share the same data folder.

saveState has the matching problem. It builds an UpdateStateRecord from the members and writes it without looking at what is there. requestCheck calls it before the query starts, so that a query which fails or is cut short still counts as an attempt. That early save also writes the old lastCheck and latest, so a process with old values replaces a newer result before it has learned anything itself.

A concrete case shows the damage. Count time in hours and take a build of version 1.0.114. Process A holds a last check and a last attempt at hour 70, and latest is 1.0.114. Process B queries at hour 98 and stores 98, 98 and 1.0.115. At hour 100 an automatic request reaches A. Under the present lines 30 hours have passed since both of its times, so it goes ahead, and saveState writes a last check of 70, an attempt of 100 and version 1.0.114. If A's query then fails, B's result is gone from the file.

With the new lines, A first tests its own values, finds that they do not block, and reads the file. The stored check at hour 98 is later than 70 and not in the future, so A takes 98 and 1.0.115 together. That check is only 2 hours old, so isRateLimited returns true and no query starts. Because 1.0.115 is newer than the build, A moves to UpdateAvailable and its listeners are told.

That change of state is necessary. Today A would make its own query and probably find the same version. If I only let B's time block A, the user of A would wait for an offer that is already known. So an adopted check gives the state that loadState would derive from the same record, which is UpdateAvailable for a valid offer and Idle otherwise. Idle matters when the later query no longer reports a newer version, since an old offer would otherwise stay on show with the wrong text. I put the offer condition into hasOffer so that loadState and requestCheck cannot drift apart.

InstallerStarted is the exception. An automatic check already leaves that state on show while it runs, and another process's query is no reason to hide it either. The version in memory still follows the adopted record. The last check and the version have to move as a pair, because otherwise the next save would combine a new time with an old version.

The obvious alternative is to call loadState again from requestCheck, but it does not fit. It overwrites the times unconditionally, so after a failed write the older file would replace newer values in memory. It also sets UpdateAvailable without posting an update, and it never withdraws an offer. Another option is to keep one lock across processes around the whole query, but then one host could wait on another host's network connection. A pure merge of two records is smaller and easier to reason about, and both requestCheck and saveState can use it.

Comparing the times needs care because the clock can be set back. isWithin treats a future time as long past, and the merge has to agree with that. A stored time that lies after now is therefore never adopted. In the other direction, if our own time lies in the future, any real stored time replaces it. For example, with now at hour 100, our last check at 500 and a stored one at 99, a plain maximum keeps 500, which blocks nothing and carries the older version. The supersedes function picks 99. A stored 0 means never and is not adopted, so an empty record cannot erase a known version. Equal times leave our own record in place.

Attempts are a separate matter. The merged lastAttempt takes part in the second limit test, so a query that another process has just started holds this one back. I deliberately do not copy it into the member. If I did, the first test would block from memory for the next 6 hours and the file would not be read again, although the other query may finish seconds later. If the member keeps its own value, the next automatic request reads the file again and can pick up that result.

The first test against the values in memory stays in front of the file access. An automatic request that this instance's own times already block returns there, as it does now, and costs no disk read. The file is read only when a query would otherwise start. At that point the present code writes the file anyway, so one more small read is no new kind of work for the calling thread.

A forced request still skips both tests, but it reads the file too. Without that, a failed forced check in A would leave A with its old version in memory. Reading first also means that previousState is taken after the adoption, so s has to be read again from state at that point. This is why s can no longer be const. The manual flag follows the request whenever an adopted record changes the state, as it does when a query starts.

saveState merges as well, because the worker probably also calls it when a query ends, and another process may have written in the meantime. It writes the merged record but leaves the members alone, since requestCheck is the place that adopts and announces a change. It asks for the clock only when there is a readable record to merge. The read and the write are not one atomic step between processes, so two saves at the same instant can still lose one side. The cost of that is a looser limit or an offer that shows up later, which the existing remark about failed writes accepts in a similar way.

The opening comment also has to change. It says that the limits count from zero unless loadState runs first, and that stops being true once requestCheck reads the file before a query. loadState should still come first, because it restores a known offer without waiting for a request. The file format and its members stay as they are.

A test can use two checkers with the same dataFolder and a settable clock. With the example above, the first checker should start no query, report UpdateAvailable and return 1.0.115 from getLatestVersion. A forced request in the same position should still start a query, and the file written before it should keep 98 and 1.0.115. Further cases should cover a stored time in the future, which must not block, and a later check that no longer offers anything, which must turn UpdateAvailable into Idle. A last case should store only a newer attempt, then a finished check, and confirm that a second automatic request picks up the result.

@@ -4,7 +4,9 @@
  * the job and starts the thread; run then picks the job from them. A state set through setState is
  * stored first and reaches the listeners later, through handleAsyncUpdate on the message thread.
  * Strings and the target file are read and written under stateLock, while numbers and flags are
- * atomics. loadState has to come before the first requestCheck, or the limits count from zero.
+ * atomics. Several hosts may run at once, each with a checker of its own on the same state file,
+ * so requestCheck and saveState read that file again and let the later query and the later attempt
+ * win. loadState still comes first: it restores a known offer without waiting for a request.
  */
 #include "UpdateChecker.h"
 
@@ -33,6 +35,53 @@
     // and 21600000 is not. A time of 0, meaning never, is long past for a real clock.
     const auto elapsed = now - then;
     return elapsed >= 0 && elapsed < interval;
+}
+
+// True while an automatic check has to wait: 24 hours after a successful query and 6 hours after
+// any attempt.
+bool isRateLimited (juce::int64 now, const UpdateStateRecord& record)
+{
+    return isWithin (now, record.lastCheck, checkInterval) || isWithin (now, record.lastAttempt, attemptInterval);
+}
+
+// True when the record names a version to offer: newer than this build and reported recently
+// enough to be still believed.
+bool hasOffer (juce::int64 now, const UpdateStateRecord& record)
+{
+    return record.latest.isNotEmpty() && isNewerVersion (record.latest, thisBuildVersion)
+           && isWithin (now, record.lastCheck, knownUpdateLifetime);
+}
+
+// What the checker holds in memory, in the form of the state file.
+UpdateStateRecord recordOf (const UpdateChecker& checker)
+{
+    UpdateStateRecord record;
+    record.lastCheck = checker.getLastCheck();
+    record.lastAttempt = checker.getLastAttempt();
+    record.latest = checker.getLatestVersion();
+    return record;
+}
+
+// True when a stored time is to replace ours. A time in the future (the clock was set back) is
+// worth nothing on either side, and a stored 0 means never.
+bool supersedes (juce::int64 now, juce::int64 stored, juce::int64 ours)
+{
+    return stored > 0 && stored <= now && (stored > ours || ours > now);
+}
+
+// Our record with whatever another process stored later. The version belongs to the query that
+// reported it, so it moves only together with lastCheck.
+UpdateStateRecord mergeRecords (juce::int64 now, const UpdateStateRecord& ours, const UpdateStateRecord& stored)
+{
+    auto merged = ours;
+    if (supersedes (now, stored.lastCheck, ours.lastCheck))
+    {
+        merged.lastCheck = stored.lastCheck;
+        merged.latest = stored.latest;
+    }
+    if (supersedes (now, stored.lastAttempt, ours.lastAttempt))
+        merged.lastAttempt = stored.lastAttempt;
+    return merged;
 }
 } // namespace
 
@@ -119,7 +168,7 @@
     if (! force && options.releaseHost.isEmpty())
         return;
 
-    const int s = state.load();
+    int s = state.load();
     // Both jobs share one thread, so a request made while either runs is dropped, not queued, even
     // a forced one.
     if (isThreadRunning() || s == (int) UpdateState::Downloading || s == (int) UpdateState::Verifying)
@@ -127,9 +176,40 @@
 
     const auto t = now();
     // Both limits must have run out. A check 30 hours ago with an attempt 7 hours ago passes; a
-    // check 10 hours ago still blocks, whatever the last attempt.
-    if (! force && (isWithin (t, lastCheck.load(), checkInterval) || isWithin (t, lastAttempt.load(), attemptInterval)))
+    // check 10 hours ago still blocks, whatever the last attempt. The times in memory come first,
+    // so a request that they already block reads no file.
+    const auto record = recordOf (*this);
+    if (! force && isRateLimited (t, record))
         return;
+
+    // Another process may have queried since this one last read the file.
+    UpdateStateRecord stored;
+    if (readUpdateStateFile (getStateFile(), stored))
+    {
+        const auto merged = mergeRecords (t, record, stored);
+        if (merged.lastCheck != record.lastCheck)
+        {
+            lastCheck = merged.lastCheck;
+            {
+                const juce::ScopedLock sl (stateLock);
+                latest = merged.latest;
+            }
+
+            // Its result counts as ours: the state becomes the one loadState would derive from the
+            // record, except that a started installer stays on show.
+            if (s != (int) UpdateState::InstallerStarted)
+            {
+                manual = force;
+                setState (hasOffer (t, merged) ? UpdateState::UpdateAvailable : UpdateState::Idle);
+                s = state.load();
+            }
+        }
+
+        // A later attempt elsewhere blocks here but is not kept in memory, so the next request
+        // reads the file again and finds the result of that attempt.
+        if (! force && isRateLimited (t, merged))
+            return;
+    }
 
     // All of this is set before the thread starts, because the job reads it. The attempt is saved
     // before the query, so one that fails or is cut short still counts towards the 6 hours.
@@ -164,18 +244,22 @@
     // An offer is restored only while it is newer than this build, so it disappears once that
     // version is installed. The state is stored without a post, since getSharedUpdateChecker calls
     // this before anyone holds the instance.
-    if (record.latest.isNotEmpty() && isNewerVersion (record.latest, thisBuildVersion)
-        && isWithin (now(), record.lastCheck, knownUpdateLifetime))
+    if (hasOffer (now(), record))
         state = (int) UpdateState::UpdateAvailable;
 }
 
 void UpdateChecker::saveState()
 {
-    UpdateStateRecord record;
-    record.lastCheck = lastCheck.load();
-    record.lastAttempt = lastAttempt.load();
-    record.latest = getLatestVersion();
-    writeUpdateStateFile (getStateFile(), record); // a failure only loosens the rate limits
+    const auto file = getStateFile();
+    auto record = recordOf (*this);
+
+    // Later results of another process stay in the file. The members are left alone here, because
+    // requestCheck adopts such results and tells the listeners.
+    UpdateStateRecord stored;
+    if (readUpdateStateFile (file, stored))
+        record = mergeRecords (now(), record, stored);
+
+    writeUpdateStateFile (file, record); // a failure only loosens the rate limits
 }
 
 void UpdateChecker::run()
